The widget benchmarks time only part of how the controls can paint. The first render of the gradient background covers five of its ten styles and identifies them by number only. There is no figure for a background painted without its buffer, for a clock with dotted segments or without its off-screen image, or for a button in any style but the vertical gradient or after its colour changes. Extend the benchmarks to cover these cases, with readable style names in the output. Existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks here are meant to tell me what a control costs to paint, but most of them fix one configuration and stop. The first render of the background registers five `Arg` values: `gsCornerBottomRight`, `gsDiagonalFalling`, `gsVertical`, `gsPyramid` and `gsEllipse`. `TGradientBkStyle` has ten enumerators, so `gsCornerTopLeft`, `gsCornerTopRight`, `gsCornerBottomLeft`, `gsDiagonalRising` and `gsHorizontal` are never timed. A slow path in one of those five would go unnoticed.

The output is also awkward to read. The argument is the enumerator cast to `int`, so a run appears as `style:8` and I have to count through the enum to learn that this is `gsPyramid`. With all ten styles in the output this gets worse, so the names should arrive together with the missing styles.

For the styles I replace the list of `Arg` calls with `DenseRange` from `gsCornerTopLeft` to `gsVertical`. The enum gives no explicit values, so these are 0 to 9 without a gap. The five existing runs keep their names, because a name consists of the function, the argument name and the number. Only their order in the output changes, since they now run in enum order. An eleventh enumerator placed after `gsVertical` would need the upper bound moved, and the comment states which two enumerators the range relies on.

For the readable names I use `SetLabel`, which prints text beside a result and leaves its name alone. Putting the enumerator into the benchmark name would read just as well, but it would rename the existing runs and break any comparison with saved figures. The label comes from a `switch` over the enum rather than from an array of strings, because an array silently gives wrong names if the enumerators are reordered. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new style.

Two values show the difference. With style 8, the present lines produce `BM_GradientBackgroundFirstRender/style:8` with no label, and the new lines produce the same name with the label `gsPyramid`. With style 0, the present lines produce no run at all, and the new lines produce `style:0` labelled `gsCornerTopLeft`.

The background can also paint without its buffer, through `setBuffered(false)`. The buffered repaint benchmark already guards itself: if `renderCount` moves during the loop, it reports an error, because it would have timed renders instead of copies. The unbuffered case needs the mirror image of that guard. Its count has to move, and if it equals the value taken before the loop, the benchmark calls `SkipWithError`. The header says that direct renders count too, so this check rests on documented behaviour.

I compare the unbuffered count for equality with the starting value and do not require it to grow by exactly the number of iterations. If the count is 0 before the loop and 1000 iterations each render once, it ends at 1000 and the guard stays quiet. If buffering were still in force, the count would rise once at most, for the first fill, and the equality test would miss that. I accept this limit, because demanding one render per `render` call would tie the benchmark to how Qt delivers paint events. The guard catches a paint that renders nothing, which is the case that would make the figure meaningless.

The clock benchmark never chooses between solid and dotted segments or between buffered and direct painting, so it runs with the defaults, which are solid segments through an off-screen image. Dot mode draws each segment as a row of squares, so it probably issues many more fills per digit. Painting directly leaves out one image copy. Both are public properties of `TLCD99`, and today neither alternative has a figure.

I turn the clock's body into `BM_ClockDisplayMode`, which takes the two settings as parameters, and I keep `BM_ClockDisplay` as a call to it with `false, true`. Those are the values `TLCD99` starts with, so the established figure still measures the same painting. The other three combinations are registered with `BENCHMARK_CAPTURE`, which puts a word such as `dotsDirect` into the name. I leave the default combination out of that group, because timing it twice under two names would only lengthen the run.

The button benchmark has a similar gap. It sets `TButtonGradientStyle::gsVertical` and nothing afterwards changes, so it measures one style in a steady state. `gsHorizontal` and `gsPyramid` may cost something different, and `gsNone` gives the price of the plain face, which is the baseline that shows what a gradient adds.

The steady state hides a second cost. `ColorButton` derives its highlight, its shadow and a table of 256 shades from the face colour. After a colour change these probably have to be computed again, while a repaint of an unchanged button can reuse them. `BM_ButtonStyle` therefore takes an argument `recoloured`. With 1 it alternates the colour before each paint, the same trick that the first render of the background uses on its end colour. With 0 it only repaints.

The starting value of that alternation matters. The button is set up in `clSilver` and `flip` starts as `false`, so the first iteration sets `clRed`, the second sets `clSilver`, and so on. No iteration assigns the colour that the button already has, so a setter that ignores equal values cannot turn a recoloured run into a plain repaint. The `setColor` call sits inside the timed loop on purpose, because its derived colours are part of what a recolouring costs.

The silver face, the style and the "Recepce" caption move into `setUpButton`, so that `BM_GradientButton` and the new runs start from the same button. I do not give the button a size there. `BM_GradientButton` deliberately uses the default size, and resizing it would shift its figure. The new runs take their target from `button.size()` in the same way, so they can be compared with it directly.

Nothing in a benchmark asserts a speed, so the checks are about coverage. Listing the benchmarks should show `style:0` to `style:9`, the unbuffered repaint, three clock modes, and four button styles with `recoloured` at 0 and 1. `BM_ClockDisplay`, `BM_GradientButton` and the five earlier style runs must still appear under their old names. The unbuffered repaint should finish without its error text. A full run takes longer than before, and a filter written as a prefix such as `BM_ClockDisplay` now also selects the new clock modes.

@@ -1,5 +1,7 @@
 // Paint cost of the owner-drawn controls: the reception window's 315 screw panel tiles (repainted
-// every second), a window-sized gradient background (first render and buffered repaint), a clock.
+// every second), a window-sized gradient background (first render in every style, buffered and
+// unbuffered repaint), a clock (solid and dotted segments, through its off-screen image and
+// directly) and a button (every gradient style, unchanged and recoloured).
 // Run: build/dev/bench/widgets/widgets_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include "widgets/color_button.h"
@@ -77,6 +79,34 @@
 }
 BENCHMARK(BM_ScrewPanelOne)->Unit(benchmark::kMicrosecond);
 
+// The enumerator's name, shown beside the bare style number in the output.
+const char* backgroundStyleName(TGradientBkStyle style)
+{
+    switch (style) {
+    case TGradientBkStyle::gsCornerTopLeft:
+        return "gsCornerTopLeft";
+    case TGradientBkStyle::gsCornerTopRight:
+        return "gsCornerTopRight";
+    case TGradientBkStyle::gsCornerBottomRight:
+        return "gsCornerBottomRight";
+    case TGradientBkStyle::gsCornerBottomLeft:
+        return "gsCornerBottomLeft";
+    case TGradientBkStyle::gsDiagonalRising:
+        return "gsDiagonalRising";
+    case TGradientBkStyle::gsDiagonalFalling:
+        return "gsDiagonalFalling";
+    case TGradientBkStyle::gsEllipse:
+        return "gsEllipse";
+    case TGradientBkStyle::gsHorizontal:
+        return "gsHorizontal";
+    case TGradientBkStyle::gsPyramid:
+        return "gsPyramid";
+    case TGradientBkStyle::gsVertical:
+        return "gsVertical";
+    }
+    return "unknown style";
+}
+
 std::unique_ptr<GradientBackground> background(int style)
 {
     auto g = std::make_unique<GradientBackground>();
@@ -91,6 +121,7 @@
 void BM_GradientBackgroundFirstRender(benchmark::State& state)
 {
     auto g = background(int(state.range(0)));
+    state.SetLabel(backgroundStyleName(g->style()));
     QImage target(g->size(), QImage::Format_RGB32);
     bool flip = false;
     for (auto _ : state) {
@@ -102,14 +133,11 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
-// One run per listed style, five in all, labelled by the argument name "style" in the output.
+// One run per style, ten in all: the enumerators run from gsCornerTopLeft to gsVertical without a
+// gap.
 BENCHMARK(BM_GradientBackgroundFirstRender)
     ->ArgName("style")
-    ->Arg(int(TGradientBkStyle::gsCornerBottomRight))
-    ->Arg(int(TGradientBkStyle::gsDiagonalFalling))
-    ->Arg(int(TGradientBkStyle::gsVertical))
-    ->Arg(int(TGradientBkStyle::gsPyramid))
-    ->Arg(int(TGradientBkStyle::gsEllipse))
+    ->DenseRange(int(TGradientBkStyle::gsCornerTopLeft), int(TGradientBkStyle::gsVertical))
     ->Unit(benchmark::kMillisecond);
 
 // Buffered repaint: nothing changed, the buffer is only copied.
@@ -132,9 +160,29 @@
 }
 BENCHMARK(BM_GradientBackgroundBufferedRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ClockDisplay(benchmark::State& state)
+// Unbuffered repaint: nothing changed, but without the buffer every paint renders the gradient.
+void BM_GradientBackgroundUnbufferedRepaint(benchmark::State& state)
+{
+    auto g = background(int(TGradientBkStyle::gsCornerBottomRight));
+    g->setBuffered(false);
+    QImage target(g->size(), QImage::Format_RGB32);
+    const int renders = g->renderCount();
+    for (auto _ : state) {
+        g->render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    // Direct renders count too, so an unchanged count means that no gradient was timed.
+    if (g->renderCount() == renders)
+        state.SkipWithError("the unbuffered background was not rendered");
+}
+BENCHMARK(BM_GradientBackgroundUnbufferedRepaint)->Unit(benchmark::kMillisecond);
+
+// A clock with solid or dotted segments, painted through its off-screen image or directly.
+void BM_ClockDisplayMode(benchmark::State& state, bool dots, bool buffered)
 {
     TLCD99 clock;
+    clock.setDotDisplay(dots);
+    clock.setDoubleBuffer(buffered);
     clock.resize(180, 40);
     // Eight digits hold the eight characters of "12:30:45".
     clock.setDigitNum(8);
@@ -149,15 +197,57 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+// The fourth mode, solid and buffered, is the control's default and is timed by BM_ClockDisplay.
+BENCHMARK_CAPTURE(BM_ClockDisplayMode, solidDirect, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockDisplayMode, dotsBuffered, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockDisplayMode, dotsDirect, true, false)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockDisplay(benchmark::State& state)
+{
+    BM_ClockDisplayMode(state, false, true);
+}
 BENCHMARK(BM_ClockDisplay)->Unit(benchmark::kMicrosecond);
+
+void setUpButton(ColorButton& button, TButtonGradientStyle style)
+{
+    button.setColor(clSilver);
+    button.setGradientStyle(style);
+    button.setCaption(QStringLiteral("Recepce"));
+}
+
+// One gradient style; with the argument 1 the face colour changes before every paint, so the
+// colours derived from it are part of the cost.
+void BM_ButtonStyle(benchmark::State& state, TButtonGradientStyle style)
+{
+    ColorButton button;
+    setUpButton(button, style);
+    const bool recoloured = state.range(0) != 0;
+    QImage target(button.size(), QImage::Format_RGB32);
+    bool flip = false;
+    for (auto _ : state) {
+        if (recoloured) {
+            // The button starts silver, so the first iteration already changes the colour.
+            button.setColor(flip ? clSilver : clRed);
+            flip = !flip;
+        }
+        button.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_ButtonStyle, gsNone, TButtonGradientStyle::gsNone)
+    ->ArgName("recoloured")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonStyle, gsHorizontal, TButtonGradientStyle::gsHorizontal)
+    ->ArgName("recoloured")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonStyle, gsPyramid, TButtonGradientStyle::gsPyramid)
+    ->ArgName("recoloured")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonStyle, gsVertical, TButtonGradientStyle::gsVertical)
+    ->ArgName("recoloured")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_GradientButton(benchmark::State& state)
 {
     // The button is never resized, so the target takes the button's default size.
     ColorButton button;
-    button.setColor(clSilver);
-    button.setGradientStyle(TButtonGradientStyle::gsVertical);
-    button.setCaption(QStringLiteral("Recepce"));
+    setUpButton(button, TButtonGradientStyle::gsVertical);
     QImage target(button.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         button.render(&target);
